When playback lets its notes go, a note on a channel whose volume is below 100 is cut dead, even though its channel's expression is full. Many songs keep their accompaniment under that volume, so stopping one drops those parts at once while the louder ones fade naturally. `releaseAllNotes()` promises that what sounds rings out, never louder than it was. Notes on a channel turned down by volume alone should ring out at the level they have. Notes on a channel with reduced expression must still not swell, and `resetChannels()` must behave as it does now.

`releaseAllNotes()` begins with `silenceNotesAResetWouldRaise()`, which marks a channel as raised when its volume is below `kFirstVolume` (100) or its expression is below `kFullExpression` (127). Every voice on a marked channel then gets an attenuation of 1440 centibels, which is silence. That test suits a reset that puts both controllers back. `releaseAllNotes()` does less: it sends each channel `kResetAllControllers` and then all notes off, and it never sends a volume.

The comment above the `Controller` enum already says that "reset all controllers" leaves the volume alone. A channel at volume 80 therefore stays at volume 80 through `releaseAllNotes()`, and its notes cannot get louder for that reason. They are silenced anyway, because the shared check answers for a different reset. The same comment misleads on one point: it counts `kExpression` among the controllers left alone, whereas the MIDI message returns expression to full. The check in `releaseAllNotes()` is needed for exactly that, so I want the comment to keep the two controllers apart.

The header describes `silenceNotesAResetWouldRaise()` as silencing the channels that `resetChannels()` would make louder, and it declares the method without parameters. I keep both the declaration and that meaning. The silencing itself moves into a file-local function, `SilenceNotesBelow`, which takes the least volume and the least expression a channel may have for its notes to be spared. The member passes 100 and 127, the pair it tests today. `releaseAllNotes()` passes `kAnyVolume`, which is 0, and 127. No controller value is below 0, so the volume drops out of the decision there, while the expression still counts.

Simply dropping the silencing from `releaseAllNotes()` would be wrong. A note held silent by an expression of 0 would burst out once the expression returns to 127, which is the very case the existing comment warns about. Comparing the combined level of volume and expression is another possibility, and it would spare a few more notes in a full reset. However, it relies on how the sound font maps each controller to attenuation, and a font can change that mapping. Judging each controller on its own needs no such assumption, so I stay with it.

Take a channel at volume 80 and expression 127 when `releaseAllNotes()` runs. At present 80 < 100 marks the channel, and its voices are set to 1440 centibels. With the thresholds 0 and 127, neither 80 < 0 nor 127 < 127 holds, so the voices are left alone and the all notes off that follows lets them ring out through their release. Now take volume 80 and expression 0. The present check silences those voices, and so does the new one, because 0 < 127. A channel at volume 127 and expression 64 is likewise silenced in both cases.

The new function can read the controllers for each voice, which removes the vector of marked channels and the early return. Both variables start at their thresholds before `fluid_synth_get_cc` fills them, so a controller that cannot be read leaves the note sounding, just as the present starting values do. A voice without a channel is skipped before any read. The cost is at most two controller reads for each of the `kPolyphony` voices, at a moment when notes are being released anyway, so I consider it negligible.

A later `resetChannels()` still makes its own decision. If it follows while a note at volume 80 is ringing out, it probably raises that channel to 100, and the member's thresholds of 100 and 127 then silence the note as they do now. The stream that owns the synthesiser calls both methods, so this independence matters.

A test should strike a sustained note at volume 80 with full expression, render a little, call `releaseAllNotes()` and check that the next block is audible but no louder than the one before. A second case should set expression to 0 first and check that the release stays silent. A third should confirm that `resetChannels()` still silences a note sounding at volume 80.

@@ -20,8 +20,10 @@
 // The reverb's trace of cut notes falls under -70 dB within this time.
 constexpr int kReverbTraceFrames = audio::kSampleRate / 2;
 
-// The controllers that "reset all controllers" leaves alone, at their values
-// when the synthesiser was made.
+// The controllers a reset deals with. "Reset all controllers" itself puts the
+// expression back to full, and leaves alone the bank, the volume, the pan, the
+// sound controllers and the effect depths. Some of their values when the
+// synthesiser was made follow.
 enum Controller : int {
     kBankSelect = 0,
     kVolume = 7,
@@ -41,6 +43,28 @@
 // FluidSynth's greatest attenuation, in centibels: 144 dB, silence.
 constexpr float kSilentAttenuation = 1440.0f;
 constexpr int kCentre = 64;
+// No channel's volume is below this: for a reset that leaves the volume alone.
+constexpr int kAnyVolume = 0;
+
+// Silences, for the rest of their sound, the notes of every channel whose
+// volume or expression is below the least given.
+void SilenceNotesBelow(fluid_synth_t* synth, int leastVolume, int leastExpression)
+{
+    std::array<fluid_voice_t*, kPolyphony> voices{};
+    fluid_synth_get_voicelist(synth, voices.data(), kPolyphony, -1);
+    for (fluid_voice_t* voice : voices) {
+        if (!voice) break;
+        const int channel = fluid_voice_get_channel(voice);
+        if (channel < 0) continue;
+        int volume = leastVolume;
+        int expression = leastExpression;
+        fluid_synth_get_cc(synth, channel, kVolume, &volume);
+        fluid_synth_get_cc(synth, channel, kExpression, &expression);
+        if (volume >= leastVolume && expression >= leastExpression) continue;
+        fluid_voice_gen_set(voice, GEN_ATTENUATION, kSilentAttenuation);
+        fluid_voice_update_param(voice, GEN_ATTENUATION);
+    }
+}
 
 fluid_settings_t* MakeSettings(int polyphony)
 {
@@ -162,32 +186,14 @@
 // "all sounds off" spares a note whose channel is silenced this way).
 void Synthesiser::silenceNotesAResetWouldRaise()
 {
-    const int channels = fluid_synth_count_midi_channels(synth_);
-    std::vector<bool> raised(static_cast<std::size_t>(channels), false);
-    bool any = false;
-    for (int channel = 0; channel < channels; ++channel) {
-        int volume = kFirstVolume;
-        int expression = kFullExpression;
-        fluid_synth_get_cc(synth_, channel, kVolume, &volume);
-        fluid_synth_get_cc(synth_, channel, kExpression, &expression);
-        raised[static_cast<std::size_t>(channel)] = volume < kFirstVolume || expression < kFullExpression;
-        any = any || raised[static_cast<std::size_t>(channel)];
-    }
-    if (!any) return;
-    std::array<fluid_voice_t*, kPolyphony> voices{};
-    fluid_synth_get_voicelist(synth_, voices.data(), kPolyphony, -1);
-    for (fluid_voice_t* voice : voices) {
-        if (!voice) break;
-        const int channel = fluid_voice_get_channel(voice);
-        if (channel < 0 || channel >= channels || !raised[static_cast<std::size_t>(channel)]) continue;
-        fluid_voice_gen_set(voice, GEN_ATTENUATION, kSilentAttenuation);
-        fluid_voice_update_param(voice, GEN_ATTENUATION);
-    }
-}
-
+    SilenceNotesBelow(synth_, kFirstVolume, kFullExpression);
+}
+
+// The controllers' reset here brings back the full expression but leaves the
+// volume: a channel turned down by its volume alone rings out as it is.
 void Synthesiser::releaseAllNotes()
 {
-    silenceNotesAResetWouldRaise();
+    SilenceNotesBelow(synth_, kAnyVolume, kFullExpression);
     const int channels = fluid_synth_count_midi_channels(synth_);
     for (int channel = 0; channel < channels; ++channel) {
         fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
